Playing one CD-DA sector is a single long loop body in cdda_step. It mixes reading the disc, building the position report, muting, output to the SPU and the end-of-track decision, so none of these can be followed or changed alone. Smaller pieces are written out twice: the end-of-data INT4 delivery, the clearing of the XA histories, the address of an XA sound group, and the volume-then-push ending of both audio paths. Please restructure this so that each of these steps stands once and can be read separately. Responses, interrupts, traces and samples must stay exactly as they are.

The loop in cdda_step handles everything that happens to one CD-DA sector. It reads 2352 raw bytes, assembles 588 stereo frames, works out whether a report is due and builds its eight bytes. It then mutes, applies the volume, pushes the frames, advances the position, and decides whether the track is over and what follows. All of this sits in one scope, so a reader who only wants to know when a report is sent has to work through the rest as well.

The order of these steps matters, and the long body hides it. The peak has to be measured before muting, or a report would describe silence. cdda_lba has to move on before the end-of-track test, because that test asks about the next sector. The pending flag has to be set after cdda_stop, which clears it. Today three separate comments explain this inside nested blocks. I want the order to be visible in one short function that reads as a sequence of calls.

The second problem is duplication. deliver_cdda_data_end and deliver_xa_data_end have the same body except for the pending flag they test and clear. The statement that zeroes the four XA history values appears in both xa_reset and xa_play_sector. The expression raw + 24 + 128 * g appears in both the stereo and the mono loop. Both audio paths end with apply_volume followed by cd_audio_push. These pairs have to agree, and nothing enforces that at present.

I keep the public surface as it is. The controller calls cdda_start, cdda_step, cdda_stop, xa_reset and the two delivery functions, and the data path calls xa_play_sector, so their names and signatures stay. The new pieces are local to the unnamed namespace, and no header needs to know about them. I also add no field to CdromMachine. The controller's state probably has a save-state layout tied to it, and this work does not need any new state.

For the delivery pair I use one helper that takes a reference to the pending flag. A selector argument or a function pointer would also work, but a reference is simpler, since the flag is the only thing that differs and both are int32_t. The helper keeps the present sequence: return if nothing is pending or irq_flag is non-zero, clear the flag, set the one-byte response, raise INT4 and present it. A delivery blocked by an earlier interrupt still leaves its flag set for a later call.

The CD-DA body becomes a function that plays one sector through smaller ones: read the sector, report the position, mute, push, advance, and leave the track if it has ended. The frames move from a function-local static array to a static array beside s_decoded and s_resampled. Its lifetime is the same, and each sector read overwrites all of it, so nothing can leak from one sector to the next. cdda_step keeps only the timing: subtracting the elapsed cycles, the limit of 16 sectors per call, and dropping the remaining backlog.

The report function returns early unless report mode is on, the frame number is a multiple of ten and no interrupt is outstanding. These are the same three conditions as today, only inverted. One internal detail differs: the track's start LBA is fetched only once a report is actually due, whereas the present code asks the disc handle for it on every sector. The value is used only inside the report, so the response bytes cannot change, and most sectors skip a lookup they never needed.

Take LBA 4370 as an example. The present code adds 150 and gets 4520, whose frame number is 20. The tens digit is even, so bytes three to five carry absolute time, 0x01, 0x00 and 0x20. In the new code the same 4520 goes through a helper that splits a sector count into BCD minutes, seconds and frames, and the result is again 0x01, 0x00 and 0x20.

The relative form needs slightly more care, because it marks the seconds with 0x80. Take LBA 3910 in a track that starts at 4000. The absolute position is 4060 with frame number 10, so the tens digit is odd. The distance is -90, made positive as 90, which is one second and 15 frames. Today the bytes are 0x00, 0x81 and 0x15, and the byte before them is 0 because the track start is not yet reached. With the helper, 90 gives 0x00, 0x01 and 0x15, and setting bit 7 on the middle byte afterwards gives 0x81 again. BCD seconds never exceed 0x59, so that bit is always free.

The peak also keeps its edge case. A left sample of -32768 negates to 32768, which does not fit the report's range, so it is held at 0x7FFF and sent as 0xFF followed by 0x7F. I keep that clamp in the peak function, with a comment giving the reason, which the present code leaves unsaid. The right channel still plays no part in the peak, because bringing it in would change what the guest reads.

The end of a track splits into a question and an action. The question is whether cdda_lba, which has already moved on, lies at or beyond the next track's pregap or, in the last track, at or beyond the disc's sector count. A zero from either lookup still counts as ended. The action today stops playback when auto-pause is set, when there is no later track, or when the next track is not audio. I turn the condition around so that continuing is the early return. Evaluation still goes left to right, so iso_track_is_audio is reached only when a later track exists, which also means that a disc is mounted.

On the XA side the changes are small. Both decoder loops take the group address from one inline function, which also carries the remark about the 24 bytes before the groups. Both places that clear the histories call one function. In xa_play_sector the combined volume and push still comes after the two silence reports, so those keep describing the disc's sound. I reword the comment there, because the volume is no longer a separate statement.

I considered merging the stereo and mono decoding loops as well, and decided against it. Stereo writes straight into the interleaved buffer with a stride of 2 and uses two histories, while mono runs both nibbles through one history and copies each sample to both channels. A shared loop would need enough parameters to be harder to read than the two loops it replaced. What they really share is the group address, so that is all I take out.

A test should pin the behaviour rather than the structure. Useful cases are the two positions above with their eight response bytes, a muted sector whose report still carries a non-zero peak while zeros reach the SPU, and a report that is dropped while irq_flag is set. I would also check a track end that coincides with a report: the end-of-data flag should stay set until the interrupt is acknowledged, and then produce INT4 exactly once. Finally, a call with a very large elapsed value should push 16 sectors and then wait a full kPeriodSingle. All of these should hold both before and after the restructuring.

@@ -20,9 +20,15 @@
 // 9408.
 constexpr int32_t kMaxOut = 9408;
 constexpr uint32_t kTraceSilence = 9;
+// The stereo frames of one CD-DA sector: 2352 bytes at 4 bytes a frame.
+constexpr int32_t kCddaFrames = 588;
 
 int16_t s_decoded[4032 * 2];  // up to 4032 stereo frames
 int16_t s_resampled[kMaxOut * 2];
+int16_t s_cdda[kCddaFrames * 2];
+
+// The 18 sound groups of an XA sector start after 24 bytes of sync, header and subheader.
+inline const uint8_t* sound_group(const uint8_t* raw, int g) { return raw + 24 + 128 * g; }
 
 inline int16_t sat16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
@@ -92,10 +98,9 @@
     int32_t frames = 0;
     if (stereo) {
         for (int g = 0; g < 18; ++g) {
-            // The sound groups start after 24 bytes of sync, header and subheader. In stereo the
-            // low nibbles are left and the high ones right, so a sector gives 18 * 4 * 28 = 2016
-            // frames.
-            const uint8_t* group = raw + 24 + 128 * g;
+            // In stereo the low nibbles are left and the high ones right, so a sector gives
+            // 18 * 4 * 28 = 2016 frames.
+            const uint8_t* group = sound_group(raw, g);
             for (int u = 0; u < 4; ++u) {
                 decode_unit(group, u, 0, c.xa_hist_l, s_decoded + 2 * frames, 2);
                 decode_unit(group, u, 4, c.xa_hist_r, s_decoded + 2 * frames + 1, 2);
@@ -109,7 +114,7 @@
     int32_t hist[2] = {c.xa_hist_l[0], c.xa_hist_l[1]};
     int16_t mono[28];
     for (int g = 0; g < 18; ++g) {
-        const uint8_t* group = raw + 24 + 128 * g;
+        const uint8_t* group = sound_group(raw, g);
         for (int u = 0; u < 4; ++u) {
             for (int sel = 0; sel <= 4; sel += 4) {
                 decode_unit(group, u, sel, hist, mono, 1);
@@ -148,11 +153,132 @@
     return k;
 }
 
+void clear_xa_histories() {
+    CdromMachine& c = g_cd;
+    c.xa_hist_l[0] = c.xa_hist_l[1] = c.xa_hist_r[0] = c.xa_hist_r[1] = 0;
+}
+
+// The common end of both audio paths. The volume is applied in place.
+void push_to_spu(int16_t* frames, int32_t n) {
+    apply_volume(frames, n);
+    g_spu_port.cd_audio_push(frames, n);
+}
+
+// Sends the end-of-data INT4 that the given flag asks for. The response and interrupt of an
+// earlier event must be acknowledged first; until then the flag stays set and the call can be
+// repeated.
+void deliver_data_end(int32_t& pending) {
+    CdromMachine& c = g_cd;
+    if (!pending || c.irq_flag != 0) return;
+    pending = 0;
+    set_response(&c.stat_reg, 1);
+    set_irq(4);
+    present_cdrom_irq();
+}
+
+// Fills s_cdda. A missing disc or a failed read gives silence.
+void read_cdda_sector(int32_t lba) {
+    uint8_t raw[kRawBytes];
+    if (!g_iso || !iso_read_raw_sector(g_iso, lba, raw, kRawBytes)) std::memset(raw, 0, sizeof raw);
+    for (int i = 0; i < kCddaFrames * 2; ++i) s_cdda[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+}
+
+// The loudest left sample of s_cdda. It is held at 0x7FFF because -32768 negates to 32768.
+int32_t cdda_peak() {
+    int32_t peak = 0;
+    for (int i = 0; i < kCddaFrames; ++i) {
+        int32_t v = s_cdda[2 * i];
+        if (v < 0) v = -v;
+        if (v > peak) peak = v;
+    }
+    return peak > 0x7FFF ? 0x7FFF : peak;
+}
+
+// Writes a sector count as three BCD bytes: minutes of 4500 sectors, seconds of 75, and frames.
+void put_msf(uint8_t* out, int32_t sectors) {
+    out[0] = bcd(sectors / 4500);
+    out[1] = bcd((sectors % 4500) / 75);
+    out[2] = bcd(sectors % 75);
+}
+
+// Sends the position report for the sector in s_cdda if one is due: at each tenth frame of a
+// second. It is dropped, not delayed, while an interrupt is outstanding.
+void report_cdda_position() {
+    CdromMachine& c = g_cd;
+    // Absolute time starts 150 sectors before LBA 0. At 75 sectors a second and 4500 a minute,
+    // LBA 4370 is 4520, or 01:00:20.
+    const int32_t absolute = c.cdda_lba + 150 < 0 ? 0 : c.cdda_lba + 150;
+    const int32_t f = absolute % 75;
+    if (!(c.mode_reg & kModeReport) || f % 10 != 0 || c.irq_flag != 0) return;
+    const int32_t track_start = g_iso ? int32_t(iso_track_start_lba(g_iso, c.cdda_track)) : 0;
+    uint8_t b[8] = {c.stat_reg, bcd(c.cdda_track), uint8_t(c.cdda_lba >= track_start ? 1 : 0)};
+    // Even tens carry absolute time and odd tens time within the track, marked by 0x80 in the
+    // seconds. Before the track start the relative time is made positive, so it counts down.
+    if ((f / 10) % 2 == 0) {
+        put_msf(b + 3, absolute);
+    } else {
+        const int32_t rel = c.cdda_lba - track_start;
+        put_msf(b + 3, rel < 0 ? -rel : rel);
+        b[4] |= 0x80;
+    }
+    const int32_t peak = cdda_peak();
+    b[6] = uint8_t(peak);
+    b[7] = uint8_t(peak >> 8);
+    set_response(b, 8);
+    set_irq(1);
+}
+
+// Whether the sector at cdda_lba lies outside the playing track; count is the disc's number of
+// tracks, 0 without a disc.
+bool cdda_track_ended(int count) {
+    const CdromMachine& c = g_cd;
+    if (c.cdda_track < count) {
+        const uint32_t next_pregap = iso_track_pregap_lba(g_iso, c.cdda_track + 1);
+        return next_pregap == 0 || uint32_t(c.cdda_lba) >= next_pregap;
+    }
+    const uint32_t total = g_iso ? iso_sector_count(g_iso) : 0;
+    return total == 0 || uint32_t(c.cdda_lba) >= total;
+}
+
+// Goes on into the next track if it is audio and auto-pause is off; otherwise stops and asks for
+// the end-of-data interrupt.
+void leave_cdda_track(int count) {
+    CdromMachine& c = g_cd;
+    if (!(c.mode_reg & kModeAutoPause) && c.cdda_track < count && iso_track_is_audio(g_iso, c.cdda_track + 1)) {
+        ++c.cdda_track;
+        return;
+    }
+    // cdda_stop clears the pending flag, so the flag has to be set after it.
+    cdda_stop();
+    c.cdda_data_end_pending = 1;
+    // If a report has just raised its interrupt, this does nothing and the flag stays set for a
+    // later call.
+    deliver_cdda_data_end();
+}
+
+void play_cdda_sector() {
+    CdromMachine& c = g_cd;
+    read_cdda_sector(c.cdda_lba);
+    report_cdda_position();
+    // Muting follows the report, so its peak still shows the disc's level, and zeros are pushed
+    // in place of the sound.
+    if (c.cd_muted) std::memset(s_cdda, 0, sizeof s_cdda);
+    push_to_spu(s_cdda, kCddaFrames);
+    ++c.cdda_sectors_played;
+    trace('a', 0, c.cdda_lba, uint8_t(c.cdda_track));
+    // The position moves on even when the read failed, and before the question whether the track
+    // has ended, which is about the next sector.
+    c.cdda_delay += kPeriodSingle;
+    ++c.cdda_lba;
+    const int count = g_iso ? iso_track_count(g_iso) : 0;
+    if (cdda_track_ended(count)) leave_cdda_track(count);
+}
+
 }  // namespace
 
 void xa_reset() {
     CdromMachine& c = g_cd;
-    c.xa_hist_l[0] = c.xa_hist_l[1] = c.xa_hist_r[0] = c.xa_hist_r[1] = 0;
+    clear_xa_histories();
     // No accepted sector has coding 0xFF, because xa_play_sector refuses its rate bits; the next
     // one therefore always counts as a new stream.
     c.xa_stream_file = c.xa_stream_channel = c.xa_stream_coding = 0xFF;
@@ -179,7 +305,7 @@
     // or coding clears the histories.
     if (!c.xa_stream_active || file != c.xa_stream_file || channel != c.xa_stream_channel ||
         coding != c.xa_stream_coding) {
-        c.xa_hist_l[0] = c.xa_hist_l[1] = c.xa_hist_r[0] = c.xa_hist_r[1] = 0;
+        clear_xa_histories();
         c.xa_stream_file = file;
         c.xa_stream_channel = channel;
         c.xa_stream_coding = coding;
@@ -189,10 +315,9 @@
     report_silence(s_decoded, decoded, lba, 0);
     const int32_t out = resample(decoded, rate_sel ? 18900 : 37800);
     report_silence(s_resampled, out, lba, 0x10000000u);
-    // Applied after both silence reports, so that they describe the disc's sound and not a volume
-    // set to zero.
-    apply_volume(s_resampled, out);
-    g_spu_port.cd_audio_push(s_resampled, out);
+    // The volume comes in here, after both silence reports, so that they describe the disc's
+    // sound and not a volume set to zero.
+    push_to_spu(s_resampled, out);
     trace('A', 0, int32_t(uint32_t(file) << 24 | uint32_t(channel) << 16 | uint32_t(coding) << 8 | ((out / 32) & 0xFF)));
     return true;
 }
@@ -224,105 +349,14 @@
     CdromMachine& c = g_cd;
     c.cdda_delay -= int32_t(elapsed);
     if (c.cdda_delay > 0) return;
-    int played = 0;
-    static int16_t frames[588 * 2];
-    while (c.cdda_playing && c.cdda_delay <= 0 && played < 16) {
-        uint8_t raw[kRawBytes];
-        // A missing disc or a failed read plays as silence, and the position still moves on.
-        if (!g_iso || !iso_read_raw_sector(g_iso, c.cdda_lba, raw, kRawBytes)) std::memset(raw, 0, sizeof raw);
-        for (int i = 0; i < 588 * 2; ++i) frames[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
-        const int32_t track_start = g_iso ? int32_t(iso_track_start_lba(g_iso, c.cdda_track)) : 0;
-        // Absolute time starts 150 sectors before LBA 0. At 75 sectors a second and 4500 a minute,
-        // LBA 4370 is 4520, or 01:00:20.
-        const int32_t abs = c.cdda_lba + 150 < 0 ? 0 : c.cdda_lba + 150;
-        const int32_t f = (abs % 4500) % 75;
-        // A report is due at each tenth frame of a second, and is dropped, not delayed, while an
-        // interrupt is outstanding.
-        if ((c.mode_reg & kModeReport) && f % 10 == 0 && c.irq_flag == 0) {
-            int32_t peak = 0;
-            for (int i = 0; i < 588; ++i) {
-                int32_t v = frames[2 * i];
-                if (v < 0) v = -v;
-                if (v > peak) peak = v;
-            }
-            if (peak > 0x7FFF) peak = 0x7FFF;
-            uint8_t b[8] = {c.stat_reg, bcd(c.cdda_track), uint8_t(c.cdda_lba >= track_start ? 1 : 0)};
-            // Even tens carry absolute time and odd tens time within the track, marked by 0x80 in
-            // the seconds. Before the track start the relative time is made positive, so it counts
-            // down.
-            if ((f / 10) % 2 == 0) {
-                b[3] = bcd(abs / 4500);
-                b[4] = bcd((abs % 4500) / 75);
-                b[5] = bcd(abs % 75);
-            } else {
-                int32_t rel = c.cdda_lba - track_start;
-                if (rel < 0) rel = -rel;
-                b[3] = bcd(rel / 4500);
-                b[4] = uint8_t(bcd((rel % 4500) / 75) | 0x80);
-                b[5] = bcd(rel % 75);
-            }
-            b[6] = uint8_t(peak);
-            b[7] = uint8_t(peak >> 8);
-            set_response(b, 8);
-            set_irq(1);
-        }
-        // Muting follows the peak measurement, so reports still show the disc's level, and zeros
-        // are pushed in place of the sound.
-        if (c.cd_muted) std::memset(frames, 0, sizeof frames);
-        apply_volume(frames, 588);
-        g_spu_port.cd_audio_push(frames, 588);
-        ++c.cdda_sectors_played;
-        trace('a', 0, c.cdda_lba, uint8_t(c.cdda_track));
-        c.cdda_delay += kPeriodSingle;
-        ++c.cdda_lba;
-        ++played;
-        const int count = g_iso ? iso_track_count(g_iso) : 0;
-        bool ended;
-        // cdda_lba has already moved on, so this asks whether the next sector lies outside the
-        // track.
-        if (c.cdda_track < count) {
-            const uint32_t next_pregap = iso_track_pregap_lba(g_iso, c.cdda_track + 1);
-            ended = next_pregap == 0 || uint32_t(c.cdda_lba) >= next_pregap;
-        } else {
-            const uint32_t total = g_iso ? iso_sector_count(g_iso) : 0;
-            ended = total == 0 || uint32_t(c.cdda_lba) >= total;
-        }
-        if (ended) {
-            if ((c.mode_reg & kModeAutoPause) || c.cdda_track >= count || !iso_track_is_audio(g_iso, c.cdda_track + 1)) {
-                // cdda_stop clears the pending flag, so the flag has to be set after it.
-                cdda_stop();
-                c.cdda_data_end_pending = 1;
-                // If a report has just raised its interrupt, this does nothing and the flag stays
-                // set for a later call.
-                deliver_cdda_data_end();
-            } else {
-                ++c.cdda_track;
-            }
-        }
-    }
+    for (int played = 0; c.cdda_playing && c.cdda_delay <= 0 && played < 16; ++played) play_cdda_sector();
     // Still behind after 16 sectors: the remaining backlog is dropped rather than played in a
     // burst.
     if (c.cdda_playing && c.cdda_delay <= 0) c.cdda_delay = kPeriodSingle;
 }
 
-void deliver_cdda_data_end() {
-    CdromMachine& c = g_cd;
-    // The response and interrupt of an earlier event must be acknowledged first; until then the
-    // flag stays set and the call can be repeated.
-    if (!c.cdda_data_end_pending || c.irq_flag != 0) return;
-    c.cdda_data_end_pending = 0;
-    set_response(&c.stat_reg, 1);
-    set_irq(4);
-    present_cdrom_irq();
-}
-
-void deliver_xa_data_end() {
-    CdromMachine& c = g_cd;
-    if (!c.xa_data_end_pending || c.irq_flag != 0) return;
-    c.xa_data_end_pending = 0;
-    set_response(&c.stat_reg, 1);
-    set_irq(4);
-    present_cdrom_irq();
-}
+void deliver_cdda_data_end() { deliver_data_end(g_cd.cdda_data_end_pending); }
+
+void deliver_xa_data_end() { deliver_data_end(g_cd.xa_data_end_pending); }
 
 }  // namespace kv::cdrom
